The flat interface tests check that a bad filter setting or an unknown CPU level is refused, but hardly whether the refused call left anything changed. Cover refused filter changes for each colour, and make sure they and a refused level switch leave the previous state intact.

Today the filter test makes one refused call: KyRGBFilter_SetRedValue with index 1024, expecting KY_STATUS_BAD_ARGUMENT. Green and blue have no such check, and neither does a value that is too large or a negative gain. The reads that follow look only at index 9. The CPU level test has the same gap: it expects KyCpuLevel_SetActive(99) to fail and then restores the original level without asking which level is active in between. The C++ classes document that a refused call changes nothing, and the flat functions probably just forward to them, so the flat tests should hold them to that.

Take index 1024 with value 0. If a setter wrapped the index as the 16-bit getters do, it would write 0 into entry 0 and could still return the error. The present reads at index 9 give 21, 22 and 23 either way, so the test passes. Reading entry 0 exposes the write, because that entry holds the offsets 1, 2 and 3 from the earlier multipliers, and none of these is 0. For the other limit I pass value 1024 at index 9. If that were stored, the 8-bit reads that follow would no longer give 21, 22 and 23.

For SetMultipliers I make only the blue gain negative and keep red and green valid at 1.0 with offsets of 0. An implementation that fills the tables colour by colour and notices the bad gain last would then turn red's entry 0 from 1 into 0. A negative red gain could be refused before any table is touched and would show less. I loop over the three setters, since they share a signature, and the red check at index 1024 stays as part of that loop.

In the level test, the active level is already 0 when level 99 is refused, so expecting 0 again right afterwards is enough. A switch that fell back to the highest level while returning an error would show up wherever that level is not 0. The restoring call still comes last, and EXPECT_EQ does not stop the test, so a failure of the new check does not prevent the restoration. No library code needs to change if the documented behaviour holds.

@@ -278,8 +278,18 @@
     EXPECT_EQ(KY_STATUS_SUCCESS, KyRGBFilter_SetRedValue(filter, 9, 21));
     EXPECT_EQ(KY_STATUS_SUCCESS, KyRGBFilter_SetGreenValue(filter, 9, 22));
     EXPECT_EQ(KY_STATUS_SUCCESS, KyRGBFilter_SetBlueValue(filter, 9, 23));
-    // Index 1024 equals the entry count and is rejected.
-    EXPECT_EQ(KY_STATUS_BAD_ARGUMENT, KyRGBFilter_SetRedValue(filter, 1024, 0));
+    // Index and value must both be below the entry count of 1024.
+    for (const auto set : {KyRGBFilter_SetRedValue, KyRGBFilter_SetGreenValue, KyRGBFilter_SetBlueValue}) {
+        EXPECT_EQ(KY_STATUS_BAD_ARGUMENT, set(filter, 1024, 0));
+        EXPECT_EQ(KY_STATUS_BAD_ARGUMENT, set(filter, 9, 1024));
+    }
+    // Only the last gain is negative, so tables filled before the rejection would show below.
+    EXPECT_EQ(KY_STATUS_BAD_ARGUMENT, KyRGBFilter_SetMultipliers(filter, 1.0, 1.0, -0.5, 0, 0, 0));
+    // Rejected calls change nothing: entry 0 still holds the offsets 1, 2 and 3 set above, and
+    // entry 9 the values set one by one. An index of 1024 that wrapped would have cleared entry 0.
+    EXPECT_EQ(1, KyRGBFilter_GetRedValue16(filter, 0));
+    EXPECT_EQ(2, KyRGBFilter_GetGreenValue16(filter, 0));
+    EXPECT_EQ(3, KyRGBFilter_GetBlueValue16(filter, 0));
     EXPECT_EQ(21, KyRGBFilter_GetRedValue8(filter, 9));
     EXPECT_EQ(22, KyRGBFilter_GetGreenValue8(filter, 9));
     EXPECT_EQ(23, KyRGBFilter_GetBlueValue8(filter, 9));
@@ -297,6 +307,8 @@
     EXPECT_EQ(KY_STATUS_SUCCESS, KyCpuLevel_SetActive(0));
     EXPECT_EQ(0u, KyCpuLevel::GetActive());
     EXPECT_EQ(KY_STATUS_BAD_ARGUMENT, KyCpuLevel_SetActive(99));
+    // The rejected switch leaves the active level as it was.
+    EXPECT_EQ(0u, KyCpuLevel_GetActive());
     EXPECT_EQ(KY_STATUS_SUCCESS, KyCpuLevel_SetActive(original));
 }
 
